The text-format tests barely cover ReadTensorText, the reader that returns a fault instead of ending the process. They only give it text that it must refuse, and at most they compare its message. Nothing checks that it reads a sound dump as XTensor::Read does, or that the condition and line it returns are the ones Read prints. Callers that go on after a fault also need to know that tensors already read stay intact and that the refused tensor can still be read into. Please cover this for both readers, keeping every present check at least as strict.

The program has two ways to read a tensor dump. XTensor::Read ends the process when the text is faulty, and ReadTensorText returns false and fills an XReadFailure with a condition, a line and a message. The interface describes ReadTensorText as the same reader that hands the fault back. The tests should hold it to that description, and at present they hardly do.

The round trips, the float test and the int test all go through ReadText, which calls Read. ReadTensorText appears in only two places: the loop over the two float tensors that refuse an int dump, and the loop over the table of corrupt texts. Both expect false. If ReadTensorText returned false for every text, or returned true without storing anything, no test of sound text would notice.

The failure record is also checked thinly. The table compares failure.message with row.message and ignores condition and line. The type test does not look at the record at all. Five conditions, such as o == dimNum, are matched against the line that Read prints, but nobody asks whether the returned record carries the same condition.

There is a quieter weakness in the type test. It fills floats with 0.5, 0.25 and 2, runs Read on an int dump inside EXPECT_EXIT, and then checks that the three values are still there. EXPECT_EXIT runs its statement in a child process, so the parent's tensor is never touched. That check passes whatever the reader does to the values. It only means something once a read that returns has failed in this process.

For sound text I want one helper that exercises both readers, so that the existing tests gain the coverage by changing the function they call. ReadSoundText makes a twin of the tensor with the same order, sizes, type and ratio, reads the text into the twin with ReadTensorText and into the tensor itself with Read, and compares type, storage form and bytes. A twin from NewTensor on the heap starts zeroed, so a reader that reports success without storing leaves zeros, which differ from the values in the text.

The alternative is to loop over both readers in each test. That would indent whole test bodies again and repeat the same comparison several times. With the helper, the round trips over all orders, the floats that come back as the nearest float, and the int dump each change in one line, and their own assertions stay as they are.

The helper also expects the end of the file after each reader. In a model file the position after one dump decides whether the next label matches, so equal values alone are not enough. The text passed in has to be exactly one dump, which holds for the calls I plan.

For refused text, ExpectRefused first calls ReadTensorText in this process and compares the message. It then runs Read in a child and expects exit status 1 and a line built from the returned record. ErrorLineOf builds that line: the words calling and the quoted condition when there is one, then the file name with the returned line number, then the message. The present table pattern accepts any text in front of the file name and any number, so the new pattern is stricter. This relies on Read printing the same record that ReadTensorText returns, which is what the interface promises.

The death test takes a regular expression, and the conditions contain brackets, stars and parentheses. Take a dump with dimsize=3,2 read into a tensor of sizes 2 and 3. The failing condition is dimSize[i] == dims[i]. Unescaped, [i] would be a character class matching a single i, and the printed line would not match. Escaped puts a backslash before each special character, so the condition matches only itself. It handles messages in the same way, so the present warning about unescaped messages no longer applies.

For that dimsize=3,2 row, the present table expects "Incorrect dimension size!" from both readers and would accept line 1 or line 9999 in the printed text. With the new lines, the number in the child's output must equal failure.line. The separate table of conditions also requires failure.condition to be dimSize[i] == dims[i], character for character. The missing label gets the same treatment with labelText != NULL.

A caller that goes on after a fault needs two further guarantees. First, the refused tensor must still be usable. After each row, the table therefore reads a sound dump of the row's own type into the same tensor and expects 1 to 6. Take the row whose last int is 99999999999: the six stored values must still be -1 after the failure, and then become 1, 2, 3, 4, 5, 6 after the sound dump.

Second, a fault must not reach the tensors read before it. A new test puts two sound dumps and a third with the body 1 x 9 into one stream. The first two must arrive byte for byte. The third tensor starts with 7, -8 and 2147483647 and must keep them, although the 1 in front of the x is a good number. A reader that stored values while scanning would leave 1 in the first place and be caught.

Sparse tensors need care. The interface says that a sparse tensor may already have been resized when the body fails, so I cannot expect it to be sparse or dense at that point. What I can expect is that the type stays X_INT and that the next sound dump reads correctly, so the test checks just those two. It uses a tensor of its own, because reusing the existing sparse one might turn it dense early and weaken the check that a sparse tensor becomes dense on a good read.

The remaining work is small. A tensor without elements goes through the sound-text helper as well and must still have a null data pointer afterwards. The type test now runs a returning failure before it looks at the kept values, so that check starts to prove something. The comment at the top of the file describes how corrupt texts are tried, and it has to say that both readers now get good texts too and that the printed line is compared with the returned fault.

@@ -2,8 +2,9 @@
  * Checks the text form of tensors in both directions, and the number routines beneath it. Expected
  * dumps are mostly spelled out in full, while the reading tests pass dumped or handmade text
  * through a temporary file into a tensor shaped beforehand, because the header read must agree
- * with the tensor. The table of corrupt texts is tried in two ways: in a child process that must
- * exit with one error line, and through ReadTensorText, which reports the failure and returns. For
+ * with the tensor. Good and corrupt texts go through both readers. On good text they must give the
+ * same tensor. On corrupt text ReadTensorText reports the failure and returns, while XTensor::Read
+ * runs in a child process that must exit with that same failure as its one error line. For
  * most number tests the C library's printf and scanf functions are the reference, down to the bits
  * and the characters consumed.
  */
@@ -58,6 +59,68 @@
     FILE* file = FileOf(text);
     t->Read(file, label);
     std::fclose(file);
+}
+
+std::vector<unsigned char> Bytes(const XTensor& t);
+
+/* reads text, which holds one sound dump and nothing after it, into t with Read and into a twin
+ * of t with ReadTensorText; both must use up the text and end with the same tensor */
+void ReadSoundText(XTensor* t, const std::string& text, const char* label)
+{
+    // The twin is made before t is read, so it is sparse whenever t still is. Its storage starts
+    // zeroed, so a reader that reports success without storing anything is noticed.
+    XTensor* twin = NewTensor(t->order, t->dimSize, t->dataType, t->denseRatio);
+    XReadFailure failure = {NULL, 0, ""};
+    FILE* file = FileOf(text);
+    EXPECT_TRUE(ReadTensorText(twin, file, label, &failure)) << failure.message << " [" << text << "]";
+    EXPECT_EQ(std::fgetc(file), EOF) << "[" << text << "]";
+    std::fclose(file);
+
+    file = FileOf(text);
+    t->Read(file, label);
+    EXPECT_EQ(std::fgetc(file), EOF) << "[" << text << "]";
+    std::fclose(file);
+
+    EXPECT_EQ(twin->dataType, t->dataType);
+    EXPECT_EQ(twin->isSparse, t->isSparse);
+    EXPECT_EQ(Bytes(*twin), Bytes(*t)) << "[" << text << "]";
+    DelTensor(twin);
+}
+
+/* a regular expression that matches text and nothing else */
+std::string Escaped(const char* text)
+{
+    std::string result;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (std::strchr("\\^$.|?*+()[]{}", *c) != NULL)
+            result.push_back('\\');
+        result.push_back(*c);
+    }
+    return result;
+}
+
+/* the pattern of the one line that Read prints for a failure */
+std::string ErrorLineOf(const XReadFailure& failure)
+{
+    // Both anchors are there, so a second line of output would not match.
+    std::string line = "^\\[ERROR\\] ";
+    if (failure.condition != NULL)
+        line += "calling '" + Escaped(failure.condition) + "' ";
+    return line + "\\(XTensorFormat.cpp line " + std::to_string(failure.line) +
+           "\\): " + Escaped(failure.message) + "\n$";
+}
+
+/* text that both readers must refuse with the message: ReadTensorText returns the failure, and
+ * Read ends a child process with status 1 and that failure as its one line */
+XReadFailure ExpectRefused(XTensor* t, const std::string& text, const char* label, const char* message)
+{
+    XReadFailure failure = {NULL, 0, ""};
+    FILE* file = FileOf(text);
+    EXPECT_FALSE(ReadTensorText(t, file, label, &failure)) << "[" << text << "]";
+    std::fclose(file);
+    EXPECT_STREQ(failure.message, message);
+    EXPECT_EXIT(ReadText(t, text, label), ::testing::ExitedWithCode(1), ErrorLineOf(failure));
+    return failure;
 }
 
 std::vector<unsigned char> Bytes(const XTensor& t)
@@ -230,7 +293,7 @@
             // Kept to show that reading into a tensor of the same shape fills the storage it has
             // instead of replacing it.
             void* storage = back->data;
-            ReadText(back, text, "param:");
+            ReadSoundText(back, text, "param:");
             EXPECT_EQ(Bytes(*back), Bytes(*t)) << text;
             EXPECT_EQ(back->data, storage);
             DelTensor(back);
@@ -247,7 +310,7 @@
     XTensor* t = NewFloats(1, dims, {1.0F / 3.0F, 3.14159265F, -1e-30F, 6.02214076e23F, 1.17549435e-38F});
     const std::string text = DumpText(*t, "w:");
     XTensor* back = NewTensor1D(5);
-    ReadText(back, text, "w:");
+    ReadSoundText(back, text, "w:");
     const float* got = static_cast<const float*>(back->data);
     // 1/3 is written as 3.333333e-01, and the float nearest to that text lies just below the one
     // nearest to 1/3.
@@ -296,6 +359,37 @@
         DelTensor(x);
 }
 
+/* a model file read by a caller that goes on after a fault: the dumps before the fault have
+ * arrived, and the tensor that the fault hits keeps its values */
+TEST(TextFormat, ReturnedFaultSpoilsNoTensor)
+{
+    const int dims[2] = {2, 2};
+    XTensor* a = NewFloats(2, dims, {1, -2, 0.5F, 8});
+    XTensor* b = NewTensor1D(3, X_INT);
+    const int values[3] = {7, -8, 2147483647};
+    b->SetData(values, 3);
+    const std::string text = DumpText(*a, "a:") + DumpText(*b, "hidden 0 b:") +
+                             "c: order=1 dimsize=3 dtype=X_INT dense=1.000000\n1 x 9\n";
+
+    FILE* file = FileOf(text);
+    XTensor* a2 = NewTensor(2, dims);
+    XTensor* b2 = NewTensor1D(3, X_INT);
+    XTensor* c2 = NewTensor1D(3, X_INT);
+    c2->SetData(values, 3);
+    XReadFailure failure = {NULL, 0, ""};
+    EXPECT_TRUE(ReadTensorText(a2, file, "a:", &failure)) << failure.message;
+    EXPECT_TRUE(ReadTensorText(b2, file, "hidden 0 b:", &failure)) << failure.message;
+    EXPECT_FALSE(ReadTensorText(c2, file, "c:", &failure));
+    std::fclose(file);
+    EXPECT_STREQ(failure.message, "Incorrect tensor format!");
+    EXPECT_EQ(Bytes(*a2), Bytes(*a));
+    EXPECT_EQ(Bytes(*b2), Bytes(*b));
+    // The 1 in front of the x is a good number, yet it must not replace the 7.
+    EXPECT_TRUE(c2->CheckData(values, 3));
+    for (XTensor* x : {c2, b2, a2, b, a})
+        DelTensor(x);
+}
+
 /* a shaped tensor keeps its type: an int dump is read only into an int tensor, while a
  * sparse int tensor is made dense to take a dense dump */
 TEST(TextFormat, ReadKeepsTheTensorsType)
@@ -305,7 +399,7 @@
     ints->SetData(values, 3);
     const std::string text = DumpText(*ints, "i:");
     XTensor* intBack = NewTensor1D(3, X_INT);
-    ReadText(intBack, text, "i:");
+    ReadSoundText(intBack, text, "i:");
     EXPECT_EQ(intBack->dataType, X_INT);
     EXPECT_TRUE(intBack->CheckData(values, 3));
 
@@ -318,26 +412,35 @@
     // turn into an int one.
     for (XTensor* t : {floats, sparseFloats}) {
         EXPECT_EXIT(ReadText(t, text, "i:"), ::testing::ExitedWithCode(1), typeLine);
-        FILE* file = FileOf(text);
-        XReadFailure failure;
-        // The variant that returns leaves this process running, so the tensor's type can be looked
-        // at after the failure.
-        EXPECT_FALSE(ReadTensorText(t, file, "i:", &failure));
-        std::fclose(file);
+        // ReadTensorText leaves this process running, so the tensor's type can be looked at after
+        // the failure.
+        ExpectRefused(t, text, "i:", "The dump's data type differs from the tensor's!");
         EXPECT_EQ(t->dataType, X_FLOAT);
     }
     const std::vector<float> kept = {0.5F, 0.25F, 2.0F};
     floats->SetData(kept.data(), 3);
     EXPECT_EXIT(ReadText(floats, text, "i:"), ::testing::ExitedWithCode(1), typeLine);
+    // The child process above has a copy of the tensor; only a failure in this process can show
+    // that the values are left alone.
+    ExpectRefused(floats, text, "i:", "The dump's data type differs from the tensor's!");
     EXPECT_TRUE(floats->CheckData(kept.data(), 3));
 
     // Here the types agree, so the tensor gives up its sparse form and takes the three values as
     // dense storage.
     XTensor* sparse = NewTensor(1, dims, X_INT, 0.5F);
-    ReadText(sparse, text, "i:");
+    ReadSoundText(sparse, text, "i:");
     EXPECT_FALSE(sparse->isSparse);
     EXPECT_TRUE(sparse->CheckData(values, 3));
-    for (XTensor* t : {sparse, sparseFloats, floats, intBack, ints})
+
+    // When the body fails, a sparse tensor may or may not have been made dense already. In both
+    // cases it keeps its type and takes the next sound dump.
+    XTensor* halfRead = NewTensor(1, dims, X_INT, 0.5F);
+    ExpectRefused(halfRead, "i: order=1 dimsize=3 dtype=X_INT dense=1.000000\n4 5\n", "i:",
+                  "Incorrect tensor format!");
+    EXPECT_EQ(halfRead->dataType, X_INT);
+    ReadSoundText(halfRead, text, "i:");
+    EXPECT_TRUE(halfRead->CheckData(values, 3));
+    for (XTensor* t : {halfRead, sparse, sparseFloats, floats, intBack, ints})
         DelTensor(t);
 }
 
@@ -375,6 +478,9 @@
             // Reading back must not allocate storage for a tensor that has no elements.
             EXPECT_EQ(nullptr, emptyBack->data);
             EXPECT_EQ(Bytes(*nextBack), Bytes(*next)) << text;
+            // The empty dump on its own, where the end of the file follows the empty body line.
+            ReadSoundText(emptyBack, DumpText(*empty, "e:"), "e:");
+            EXPECT_EQ(nullptr, emptyBack->data);
             for (XTensor* t : {nextBack, emptyBack, next, empty})
                 DelTensor(t);
         }
@@ -453,55 +559,67 @@
             t->SetData(originalInts.data(), 6);
         else
             t->SetData(original.data(), 6);
-        // The message goes into a regular expression unescaped, so one with brackets or other
-        // special characters would need escaping. The class that excludes newlines and the closing
-        // anchor together allow a single line.
-        const std::string oneLine =
-            std::string("^\\[ERROR\\] [^\n]*XTensorFormat.cpp line [0-9]+\\): ") + row.message + "\n$";
-        EXPECT_EXIT(ReadText(t, row.text, "param:"), ::testing::ExitedWithCode(1), oneLine) << row.what;
-
-        // The child process had its own copy of the tensor, so the text is read again here, where
-        // the values can be compared afterwards.
-        FILE* file = FileOf(row.text);
-        XReadFailure failure;
-        EXPECT_FALSE(ReadTensorText(t, file, "param:", &failure)) << row.what;
-        // Compared as a plain string, so here the message must agree in full.
-        EXPECT_STREQ(failure.message, row.message) << row.what;
-        std::fclose(file);
-        EXPECT_EQ(row.type, t->dataType) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectRefused(t, row.text, "param:", row.message);
+        // Read has failed on the child process's copy of the tensor, so what is compared here is
+        // what ReadTensorText left behind.
+        EXPECT_EQ(row.type, t->dataType);
         if (row.type == X_INT)
-            EXPECT_TRUE(t->CheckData(originalInts.data(), 6)) << row.what;
+            EXPECT_TRUE(t->CheckData(originalInts.data(), 6));
         else
-            EXPECT_TRUE(t->CheckData(original.data(), 6)) << row.what;
+            EXPECT_TRUE(t->CheckData(original.data(), 6));
+
+        // A caller that goes on may use the tensor again: it still takes a sound dump of its own
+        // shape and type.
+        const std::string sound = std::string("param: order=2 dimsize=2,3 dtype=") +
+                                  GetDataTypeName(row.type) + " dense=1.000000\n" + body;
+        ReadSoundText(t, sound, "param:");
+        for (int i = 0; i < 6; i++) {
+            if (row.type == X_INT)
+                EXPECT_EQ(i + 1, t->Get2DInt(i / 3, i % 3));
+            else
+                EXPECT_EQ((float)(i + 1), t->Get2D(i / 3, i % 3));
+        }
         DelTensor(t);
     }
 
     /* a tensor without data, and a label that must be given */
     const int headerSize[2] = {-2, 3};
+    const std::string correct = "param: order=2 dimsize=2,3" + dense + body;
     // The text is correct for this shape; what stops the read is the missing storage.
     XTensor* header = NewTensor(2, headerSize);
-    EXPECT_EXIT(ReadText(header, "param: order=2 dimsize=2,3" + dense + body, "param:"),
-                ::testing::ExitedWithCode(1), "The tensor has no data to read into!\n$");
+    ExpectRefused(header, correct, "param:", "The tensor has no data to read into!");
+    EXPECT_EQ(nullptr, header->data);
     // The tensor still has no data, yet the error is about the label, so the label is checked
     // first.
-    EXPECT_EXIT(ReadText(header, "param: order=2 dimsize=2,3" + dense + body, NULL),
-                ::testing::ExitedWithCode(1), "'labelText != NULL' .*Incorrect tensor label!\n$");
+    const XReadFailure noLabel = ExpectRefused(header, correct, NULL, "Incorrect tensor label!");
+    EXPECT_STREQ(noLabel.condition, "labelText != NULL");
     DelTensor(header);
 
-    /* the conditions of the checks are printed as written */
+    /* the conditions of the checks are returned and printed as written */
+    struct Check {
+        std::string text;
+        const char* condition;
+        const char* message;
+    };
+    // The conditions are given as they stand in the reader, variable names included, so renaming a
+    // variable there means changing them here.
+    const Check checks[] = {
+        {"param: order=2 dimsize=3,2" + dense + body, "dimSize[i] == dims[i]", "Incorrect dimension size!"},
+        {"x", "c == label[i]", "Incorrect tensor label!"},
+        // The minus sign is met while the digits are scanned, before any comparison with the
+        // tensor's size of 3.
+        {"param: order=2 dimsize=2,-3" + dense + body, "*p >= '0' && *p <= '9'",
+         "Incorrect number format!"},
+        // Order 3 with two sizes contradicts itself, and this condition reports it.
+        {"param: order=3 dimsize=2,3" + dense + body, "o == dimNum", "Incorrect dimension number!"},
+    };
     XTensor* t = NewTensor(2, dims);
-    // These patterns contain the conditions as they stand in the reader, variable names included,
-    // so renaming a variable there means changing them here.
-    EXPECT_EXIT(ReadText(t, "param: order=2 dimsize=3,2" + dense + body, "param:"),
-                ::testing::ExitedWithCode(1), "calling 'dimSize\\[i\\] == dims\\[i\\]'");
-    EXPECT_EXIT(ReadText(t, "x", "param:"), ::testing::ExitedWithCode(1), "calling 'c == label\\[i\\]'");
-    // The minus sign is met while the digits are scanned, before any comparison with the tensor's
-    // size of 3.
-    EXPECT_EXIT(ReadText(t, "param: order=2 dimsize=2,-3" + dense + body, "param:"),
-                ::testing::ExitedWithCode(1), "calling '\\*p >= '0' && \\*p <= '9''");
-    // Order 3 with two sizes contradicts itself, and this condition reports it.
-    EXPECT_EXIT(ReadText(t, "param: order=3 dimsize=2,3" + dense + body, "param:"),
-                ::testing::ExitedWithCode(1), "calling 'o == dimNum'");
+    for (const Check& check : checks) {
+        const XReadFailure failure = ExpectRefused(t, check.text, "param:", check.message);
+        EXPECT_STREQ(failure.condition, check.condition);
+        EXPECT_GT(failure.line, 0) << check.condition;
+    }
     DelTensor(t);
 }
 
